The plate view shows well values only as colours. An operator cannot read the number behind a cell, and a well that the colour source does not cover looks the same as one whose value is 0. Resting the pointer on a well should show its name, its value (or that it has none), its position on the plate, and whether it is disabled or selected. Resting it on a label should summarise the wells it stands for: how many, how many disabled, and the value range of the others. A tip that is open when the views are refreshed should close. Colours and commands must stay as they are.

PaintPlate is the one place in these lines that turns well values into something the operator sees. It resolves the colour source, takes the value range from that source or from the plate, and gives PaintPlateCells a lambda that returns one double per well. The number is used for a colour and then dropped, so the operator can compare cells by eye but cannot read a value.

The lambda also hides a distinction. When a source exists but its row is shorter than the plate, it returns 0.0 for the missing columns. The comment there gives the case: with 8 values in a row, columns 8 to 11 of a 12-column plate get 0.0. That is a reasonable choice for painting, because each cell needs some colour. It does mean that a well without data and a well measured as 0 cannot be told apart.

Hover tips fit this need best. They take no space in the view, and they do not touch the commands that run on a click. A permanent text in each cell would become unreadable on large plates, and a new menu command would need an id that other code knows about.

The tip has to agree with the colour, so both should read values through the same code. I move the row-block logic out of the lambda into a small class, WellValues, which holds the plate, the resolved source and the block of the last row. Its Read returns an empty optional for a well the source does not cover. PaintPlate turns that into 0.0 with value_or, so the colours do not change, while the tip can say "No value". Copying the fetch into the tip code would be shorter today, but the two copies could drift apart.

The details of the fetch stay as they are. The block row starts at -1, so row 0 is fetched. The pointer and the count are cleared before each fetch, so a failed one cannot leave the previous row in place. The range still comes from the source when there is one and from the plate's GetValueRange otherwise.

Take the 12-column plate with 8 source values per row, and suppose row 0 holds 2.5 in column 2. Under the present lines the lambda returns 2.5 for column 2 and 0.0 for column 9, and the operator sees two colours. Under the new lines PaintPlateCells receives the same 2.5 and 0.0. The tip on column 2 shows "Value: 2.5", and the tip on column 9 shows "No value". Without a colour source, Read passes on GetWellValue from the plate, so a value is shown for each well.

Qt delivers tip requests as QEvent::ToolTip. The usual way is to override event(), but that needs a declaration in the class, and the class declaration should stay as it is. An event filter does the same job inside this file. TipFilter is a plain QObject without signals or slots, so it needs no meta-object code. It is a child of the view and therefore goes with it. The lambda given to it is written in the constructor, so it can use the private geometry_.

Calling setToolTip on the widget would be simpler, but it holds one text for the whole view. Keeping that text right would mean following every mouse move. With the filter, the text is built only when Qt asks for it, so the source lookup and the block reads happen once per tip.

The lambda maps the position with ClickedCell and the layout of the last paint, and it leaves mouse_ alone. That member belongs to the commands, and hovering must not move the well a later command acts on. The layout can be older than the shown plate, because SetShownPlate probably does not repaint by itself. PlateTip therefore refuses a column or row beyond the present size before it reads any flags or values. When there is nothing to say, the filter hides any tip and ignores the event, so a parent widget may still answer it.

ClickedCell can give -1 for a column or a row, which stands for a whole row or column picked by its label. LabelTip handles this by looping over every column when c is -1 and every row when r is -1. If both are -1 it covers the whole plate. It counts the wells and the disabled ones, and it takes the value range from the remaining wells. A row of 12 wells with 3 disabled gives "Wells: 12, 3 disabled". The range starts at plus and minus infinity, and a NaN loses every comparison, so the "Values" line is left out when no usable number was found.

CellRect gives Qt the area for which the tip holds. With a label width of 20 and cells 30 wide, column 2 starts at 80 and is 30 pixels wide, so moving on to column 3 at 110 closes the tip and a new one can come. For a label, the rectangle is that one label's part of the label strip. Without this rectangle, the tip of one well could stay open while the pointer already rests on its neighbour.

Well names are text that the operator can choose, and QToolTip treats text that looks like markup as rich text. A name such as "<b>A1</b>" would lose its brackets. I escape the whole tip and wrap it in a paragraph with white-space:pre, so names appear literally and the line breaks survive. The title of a label tip uses GetWellName with -1, which probably returns the label's own text; that is worth checking on a plate with custom names.

A tip is a snapshot, and RedrawPlateViews is how the views learn about new values. Leaving the tip open would put an old number beside a new colour. The loop there now also hides the tip when the pointer is over the view in question, so tips of other widgets are normally left alone. During a run with frequent refreshes the tip will close often, which I accept, because a wrong number is worse than having to hover again. The comment above that loop warns against painting from inside notifications; hiding a tip does not repaint the view, so the warning is still respected.

A test can send a QHelpEvent to a painted view and read QToolTip::text(). It should pin a covered well, a well beyond the source's row length, a disabled well, a row label with some wells disabled, and a position outside the cells, which must give no tip. A second check should paint with a short source row and confirm that the uncovered cells keep the colour of 0. One more should hover over one well after clicking another and confirm that RunCommand still acts on the clicked one.

@@ -1,7 +1,8 @@
 /*
  * Shows a multiwell plate as a grid of coloured cells and turns clicks on it into plate and stage
- * commands. Painting leaves the cell layout in the view, and a click is later mapped to a well
- * with that layout, so the commands on wells depend on an earlier paint. The shown plate and the
+ * commands. Resting the pointer on a cell or label shows a tip with the numbers behind the colours.
+ * Painting leaves the cell layout in the view, and a click or a tip is later mapped to a well with
+ * that layout, so the commands on wells and the tips depend on an earlier paint. The shown plate and the
  * colour source are shared by all views, which register themselves so that one call can refresh
  * them together. Stage commands pass through two states kept in each view: the stage must be
  * calibrated before a plate can be loaded, and the plate aligned before the stage moves to a well.
@@ -13,10 +14,16 @@
 #include <QContextMenuEvent>
 #include <QCursor>
 #include <QEnterEvent>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
+#include <functional>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "qor/dataobject/data_matrix.h"
@@ -116,6 +123,118 @@
     return s;
 }
 
+// The values behind the colours, read alike by the painting and by the tips.
+class WellValues {
+public:
+    explicit WellValues(Plate& plate) : plate_(plate), source_(Source()) {}
+
+    void GetRange(double& min, double& max) const {
+        if (source_.data) {
+            min = source_.min;
+            max = source_.max;
+        } else {
+            plate_.GetValueRange(min, max);
+        }
+    }
+    // Empty for a well that the colour source does not cover.
+    std::optional<double> Read(int c, int r) {
+        if (!source_.data) return plate_.GetWellValue(c, r);
+        // The block of the last row is kept, so neighbouring wells of one row cost a single
+        // fetch. The start value -1 forces the fetch for row 0, and clearing the block first
+        // keeps a failed fetch from reusing the previous row.
+        if (r != blockRow_) {
+            blockRow_ = r;
+            block_ = nullptr;
+            count_ = 0;
+            source_.data->GetBlock(r, &block_, &count_, ELEM_FLOAT);
+        }
+        if (!block_ || c >= count_) return std::nullopt;
+        return static_cast<const float*>(block_)[c];
+    }
+
+private:
+    Plate& plate_;
+    ColourSourceData source_;
+    const void* block_ = nullptr;
+    std::int32_t blockRow_ = -1, count_ = 0;
+};
+
+QString WellTip(const Plate& plate, WellValues& values, int c, int r) {
+    QString tip = QString::fromStdString(plate.GetWellName(c, r));
+    if (const std::optional<double> v = values.Read(c, r))
+        tip += QString("\nValue: %1").arg(*v, 0, 'g', 6);
+    else
+        tip += "\nNo value";
+    Xyz pos{};
+    if (Succeeded(plate.GetWellPosition(pos, c, r)))
+        tip += QString("\nPosition: %1, %2 %3m").arg(pos[0], 0, 'f', 1).arg(pos[1], 0, 'f', 1).arg(QChar(0xB5));
+    const std::uint32_t flags = plate.GetWellFlags(c, r);
+    if (flags & kWellDisabled) tip += "\nDisabled";
+    if (flags & kWellSelected) tip += "\nSelected";
+    return tip;
+}
+
+// The wells of a row (c = -1), a column (r = -1) or the plate (both). Disabled wells are counted
+// but left out of the value range.
+QString LabelTip(const Plate& plate, WellValues& values, int c, int r) {
+    int wells = 0, disabled = 0;
+    double lo = std::numeric_limits<double>::infinity(), hi = -lo;
+    const int rowEnd = r == -1 ? plate.Rows() : r + 1;
+    const int columnEnd = c == -1 ? plate.Columns() : c + 1;
+    for (int row = std::max(r, 0); row < rowEnd; ++row) {
+        for (int column = std::max(c, 0); column < columnEnd; ++column) {
+            ++wells;
+            if (plate.GetWellFlags(column, row) & kWellDisabled) {
+                ++disabled;
+            } else if (const std::optional<double> v = values.Read(column, row)) {
+                // In this order a NaN leaves the range as it is.
+                lo = std::min(lo, *v);
+                hi = std::max(hi, *v);
+            }
+        }
+    }
+    QString tip = "Plate";
+    if (c != -1 || r != -1) {
+        tip = r == -1 ? "Column " : "Row ";
+        tip += QString::fromStdString(plate.GetWellName(c, r));
+    }
+    tip += QString("\nWells: %1, %2 disabled").arg(wells).arg(disabled);
+    if (lo <= hi) tip += QString("\nValues: %1 to %2").arg(lo, 0, 'g', 6).arg(hi, 0, 'g', 6);
+    return tip;
+}
+
+// Empty when the cell is not on the plate: the layout may be that of a larger one shown before.
+QString PlateTip(Plate& plate, int c, int r) {
+    if (c >= plate.Columns() || r >= plate.Rows()) return {};
+    WellValues values(plate);
+    return plate.Inside(c, r) ? WellTip(plate, values, c, r) : LabelTip(plate, values, c, r);
+}
+
+// The area of a well, or of a label when c or r is -1; a tip closes when the pointer leaves it.
+QRect CellRect(const CellGeometry& g, int c, int r) {
+    const int x = c == -1 ? 0 : g.labelWidth + c * g.cellWidth;
+    const int y = r == -1 ? 0 : g.labelHeight + r * g.cellHeight;
+    return QRect(x, y, c == -1 ? g.labelWidth : g.cellWidth, r == -1 ? g.labelHeight : g.cellHeight);
+}
+
+// Passes the tip requests of a view to a function, which answers false when it has no tip.
+class TipFilter : public QObject {
+public:
+    TipFilter(QObject* view, std::function<bool(const QHelpEvent&)> show)
+        : QObject(view), show_(std::move(show)) {}
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return QObject::eventFilter(watched, e);
+        if (!show_(*static_cast<QHelpEvent*>(e))) {
+            QToolTip::hideText();
+            e->ignore();
+        }
+        return true;
+    }
+
+private:
+    std::function<bool(const QHelpEvent&)> show_;
+};
+
 } // namespace
 
 // Null when no plate was set and there is no global one, so callers have to check. The pointer
@@ -141,39 +260,40 @@
     // Asked for from kernel notifications, which may come inside another window's paint (an
     // area of the same window): a repaint there would paint the window's backing store while
     // that paint's painter is active. The views paint in the next pass of the event loop.
-    for (PlateView* v : Views())
+    for (PlateView* v : Views()) {
         v->update();
+        // An open tip still holds the values from before the change.
+        if (v->underMouse() && QToolTip::isVisible()) QToolTip::hideText();
+    }
 }
 
 void PaintPlate(QPainter& p, int w, int h, Plate& plate, CellGeometry* out) {
-    const ColourSourceData source = Source();
-    double min = source.min, max = source.max;
-    if (!source.data) plate.GetValueRange(min, max);
-    const void* block = nullptr;
-    std::int32_t blockRow = -1, n = 0;
+    WellValues values(plate);
+    double min = 0, max = 0;
+    values.GetRange(min, max);
     PaintPlateCells(
         p, w, h, plate,
-        [&](int c, int r) -> double {
-            if (!source.data) return plate.GetWellValue(c, r);
-            // The block of the last row is kept, so neighbouring wells of one row cost a single
-            // fetch. The start value -1 forces the fetch for row 0, and clearing the block first
-            // keeps a failed fetch from reusing the previous row.
-            if (r != blockRow) {
-                blockRow = r;
-                block = nullptr;
-                n = 0;
-                source.data->GetBlock(r, &block, &n, ELEM_FLOAT);
-            }
-            // Wells the source does not cover count as 0: with 8 values in a row, columns 8 to 11
-            // of a 12-column plate get 0.0.
-            return block && c < n ? static_cast<const float*>(block)[c] : 0.0;
-        },
+        // Wells the source does not cover count as 0: with 8 values in a row, columns 8 to 11
+        // of a 12-column plate get 0.0.
+        [&](int c, int r) -> double { return values.Read(c, r).value_or(0.0); },
         min, max, out);
 }
 
 PlateView::PlateView(QWidget* parent) : QWidget(parent) {
     Views().push_back(this);
     setMinimumSize(100, 80);
+    installEventFilter(new TipFilter(this, [this](const QHelpEvent& e) {
+        // mouse_ is left alone: it belongs to the commands, and hovering must not move their target.
+        Plate* plate = ShownPlate();
+        int c = 0, r = 0;
+        if (!plate || !ClickedCell(geometry_, e.pos().x(), e.pos().y(), c, r)) return false;
+        const QString tip = PlateTip(*plate, c, r);
+        if (tip.isEmpty()) return false;
+        // Escaped, so that a well name that looks like markup is shown as it was typed.
+        const QString html = "<p style='white-space:pre'>" + tip.toHtmlEscaped() + "</p>";
+        QToolTip::showText(e.globalPos(), html, this, CellRect(geometry_, c, r));
+        return true;
+    }));
 }
 
 PlateView::~PlateView() {
